Tapping one of the three places on the map gives no visible answer: a sound plays and the screen simply fades, so a player cannot tell which place was taken. Make the map close in on the chosen place while the screen fades, with that place standing still, and let the home button slide back out of the left edge.

A choice should also be final. Further touches on the map, and the back key, should do nothing once a destination is chosen, so that one trip asks for one advertisement and one scene. The fade keeps its length and starts as promptly as now.

When a touch lands in one of the hit areas, `onTouchDown()` stores `destination`, plays the tap sound, asks for the advertisement and calls `fadeToScene()` with 1.0 s. Nothing on the screen reacts to the choice itself. The hit areas are invisible sprites, so they cannot show a press either, and the fade looks the same for each place. The player learns which place was taken only when the next scene appears.

The same path has a second weakness. The home button calls `Touch_Disable()` before it leaves, but the destination path marks nothing as busy. The director carries out a scene change at the start of the next tick and holds input back while a transition runs, so the gap is short. Two touches handled within one tick can still both reach `admobFullAd()` and `fadeToScene()`, and a back key in that gap asks for the title on top of the chosen scene.

The screen already has a suitable busy marker: `onTouchDown()` returns at once while the background has a running action. So far that serves the opening delay of 1.5 s. If the response to a choice is itself an action on the background, the existing guard rejects every later touch without a new flag, and the class declaration can stay as it is. I prefer this to calling `Touch_Disable()` on the destination path, because that call switches off more than this screen's touches, and I would have to check that each destination scene switches them on again.

The response I want is a zoom about the chosen place. Scaling a node alone moves the picture under the chosen point, because a node scales about its own anchor. To hold a point still, the node's position has to move away from that point by the same factor. The target position is therefore the pivot plus the difference between position and pivot times the factor, and the target scale is the present scale times the factor. `zoomAbout()` computes both and runs `moveTo` and `scaleTo` together. Both interpolate linearly over the same time, so the pivot stays fixed throughout the zoom and not only at its end.

The third table row, at (297, 601), makes a good example, with both design factors at 1 and a zoom of 1.25. Today a background centred at (512, 384) with scale 1 keeps these values until the scene is gone. With the zoom it ends at (565.75, 329.75) with scale 1.25, and halfway it is at (538.875, 356.875) with scale 1.125. A node at the origin with scale (0.8, 1.0) ends at (-74.25, -150.25) with scale (1.0, 1.25). In each case the point (297, 601) stays where it was. A picture that fills the 1024 by 768 window still covers it, since its edges move outwards to -74.25 and 1205.75 horizontally, and to -150.25 and 809.75 vertically.

The background and the map skeleton must use the same pivot and factor, or they would slide against each other. The skeleton can be absent when its data could not be read, so its zoom needs a check, while the background always gets one and keeps its role as marker. I leave the snow alone. Free particles stay where they were born when their emitter moves, so zooming the emitter would not carry the falling flakes along with the map.

The home button lies over the map and would hang in its corner while everything behind it grows. I send it back to the design point (-200, 700) from which it enters, in 0.3 s. Its entrance ends in an endless hop, which also works on the position, so that action has to stop before the move starts. The entrance and the exit now share the outside point, so I name that point and the corner at (70, 700) once and use the names in `init()` too. The values there do not change.

For the back key, `setKeyBackEnabled(false)` on the destination path would not be quite enough. The key is enabled by a timer 2.0 s after the screen starts, while touches work from 1.5 s, so a place chosen between those times could have the key switched on again afterwards. Checking the background's marker in `onBackKey()` does not depend on that order. The opening delay is over before the key is enabled, so an ordinary back press still leads to the title.

The zoom runs beside the fade and does not come before it. Waiting for the zoom first would delay every trip and change when the new scene is requested. Both use the same duration of 1.0 s, and the fade is still requested inside the touch handler, after the advertisement. The fade goes through black, so probably only the first half of the zoom is seen; a factor of 1.25 should still be noticeable there.

A test should choose the third place, step the engine halfway through the fade and compare the background's position and scale with the values above. It should also send a second touch and a back key straight after the first touch, before any tick, and expect a single scene change to the chosen route. A further case without the map skeleton should leave in the same way. Finally, a back press on an idle map, after the key is enabled, should still request the title.

@@ -2,7 +2,10 @@
  * Shows the map and turns a touch into a route. Each row of kDestinationTable gets one invisible
  * sprite in init(), and onTouchDown() walks the sprites by the same index, so row i ties a place
  * on the map to its scene. The home button is tested before the areas and wins where they overlap.
- * A 1.5 s delay on the background keeps touches from acting while the screen comes up.
+ * A running action on the background marks the screen as busy. A 1.5 s delay keeps touches from
+ * acting while the screen comes up; once a destination is chosen, the zoom towards it does the
+ * same for touches and the back key, so a choice is final. The zoom runs beside the fade and does
+ * not hold it up.
  */
 #include "screens/level_screen.h"
 
@@ -15,6 +18,17 @@
 #include "engine/skeleton/skeleton_animation.h"
 
 namespace {
+
+// Leaving for a destination: the map grows by kLeaveZoom about the chosen place while the screen
+// fades, both over kLeaveSeconds.
+constexpr double kLeaveSeconds = 1.0;
+constexpr float kLeaveZoom = 1.25f;
+
+// The home button's design points: beyond the left edge, where it enters from and leaves to, and
+// its corner.
+constexpr ff::Vec2 kHomeOutside{-200, 700};
+constexpr ff::Vec2 kHomeCorner{70, 700};
+constexpr double kHomeExitSeconds = 0.3;
 
 // The table must have at least kDestinations rows, since both loops index it up to that constant;
 // a row beyond it would get no sprite and never be tested.
@@ -29,6 +43,21 @@
     {{242, 311}, Route::RoomCleaning},
     {{297, 601}, Route::HiddenLevelSelection},
 };
+
+// Scales the node to `k` times its present scale while `pivot` (in its parent's points) stands
+// still. Position and scale both change linearly, so the pivot holds during the whole zoom.
+ff::IntervalPtr zoomAbout(const ff::Node* node, ff::Vec2 pivot, float k, double seconds) {
+  const ff::Vec2 to = pivot + (node->position() - pivot) * k;
+  return ff::spawn(ff::moveTo(seconds, to),
+                   ff::scaleTo(seconds, node->scaleX() * k, node->scaleY() * k));
+}
+
+// Sends the home button out the way it came in. Its endless hop also sets the position, so that
+// has to end first.
+void sendHomeButtonOut(ff::Node* button) {
+  button->stopAllActions();
+  button->runAction(ff::moveTo(kHomeExitSeconds, designPoint(kHomeOutside)));
+}
 
 }  // namespace
 
@@ -61,14 +90,16 @@
   snow->start();
 
   // The map is not squeezed, so its round button keeps the design scale.
-  homeButton = placeDesign(addChild(ff::Sprite::create("MS_Btn_Home.png"), 21), -200, 700);
-  homeButton->runAction(cornerButtonEntrance({DesignX(70), DesignY(700)}));
+  homeButton = placeDesign(addChild(ff::Sprite::create("MS_Btn_Home.png"), 21), kHomeOutside.x,
+                           kHomeOutside.y);
+  homeButton->runAction(cornerButtonEntrance(designPoint(kHomeCorner)));
 
   standardTail({.touchLock = true});
   return true;
 }
 
 void Level_Screen::onTouchDown(ff::Vec2 p) {
+  // Busy: still coming up, or already leaving for a destination.
   if (background->numberOfRunningActions() > 0) return;
   if (homeButton->boundingBox().containsPoint(p)) {
     Tap_Sound();
@@ -82,13 +113,23 @@
     if (!hitAreas[i]->boundingBox().containsPoint(p)) continue;
     destination = i + 1;
     Tap_Sound();
+    // The background's zoom is the busy marker from here on. The skeleton, when there is one,
+    // zooms about the same point so that the two stay together.
+    const ff::Vec2 pivot = hitAreas[i]->position();
+    background->runAction(zoomAbout(background, pivot, kLeaveZoom, kLeaveSeconds));
+    if (mapAnimation) {
+      mapAnimation->runAction(zoomAbout(mapAnimation, pivot, kLeaveZoom, kLeaveSeconds));
+    }
+    sendHomeButtonOut(homeButton);
     BridgeClass::admobFullAd();
-    fadeToScene(sceneFor(kDestinationTable[i].route), 1.0);
+    fadeToScene(sceneFor(kDestinationTable[i].route), kLeaveSeconds);
     return;
   }
 }
 
 void Level_Screen::onBackKey() {
+  // A chosen destination stands. The opening delay is over before the back key is enabled.
+  if (background->numberOfRunningActions() > 0) return;
   Touch_Disable();
   setKeyBackEnabled(false);
   fadeToScene(sceneFor(Route::Title), 1.0);
